When the console hangs, spins or reacts late to a signal, nothing shows what the waiter was doing. A poll that fails for any reason but an interruption is indistinguishable from a wait where nothing happened, and a hang-up looks like ordinary input. The terminal is in use, so stderr is no place for messages.

Let a user set SORTDEMO_WAIT_TRACE to a file path and get appended, timestamped lines there. They should show what each sleep waits for and what ended it, why a wait did not sleep, and how pending signals were handled. Without the variable, or if the file cannot be opened, behaviour stays as it is.

Wait folds a lot of detail into the four booleans of Woken. After ppoll, any nonzero revents on the input slot becomes woken.input, and any nonzero revents on the output slot becomes woken.writable. A terminal that hung up and a terminal with a keystroke therefore look the same to the caller. That is right for control flow, but it leaves someone who is debugging a stuck console with nothing to go on.

The worst case is a ppoll failure other than EINTR. The present lines test for ready > 0 and for ready < 0 with EINTR, and nothing else looks at errno. If ppoll returns -1 with ENOMEM, which is 12 on Linux, and the deadline has not passed, Wait returns a Woken with every field false. The callers probably wait in loops, so they would come straight back, and the visible symptom would be a busy program with no explanation.

Signals have the same problem. ActOnSignals can notice an ending signal and return because giving_back_ is above 0. It can return early because only ending signals are wanted or because acting_ is above 0. It can also leave a stop pending because CanSuspend says no. All three outcomes are deliberate and all three are silent. The output code waits with EndingSignalsOnly, so a Ctrl-Z that seems to be ignored may simply have arrived during a write.

The obvious place for messages would be stderr, but this code runs while the console owns the screen, and a stray line would land in the middle of a frame. The existing interfaces do not help either: SignalActions has no reporting method, and giving it one would force every implementation to change. A file that the user names in an environment variable keeps the whole feature inside this source file and keeps the terminal clean. I call the variable SORTDEMO_WAIT_TRACE, after the namespace and the subject.

TraceFd reads the variable once, through a static local, and opens the path for appending. An unset or empty variable gives -1, and so does a path that cannot be opened, in which case Trace does nothing. I do not report a failed open, because the only place left to report it is the terminal. The descriptor is opened with O_CLOEXEC so that child programs do not inherit it, and with O_NOCTTY so that an odd path cannot become the controlling terminal. New files get mode 0600 before the umask applies.

Each call to Trace formats into a 256-byte buffer and hands the whole line to a single write. I prefer that to a stdio stream, because a buffered line could be lost when EndBySignal ends the process, and the line just before that call is one of the most interesting. The length is clamped to 255 before the newline is stored, so an overlong message would be cut rather than overrun the buffer. The stamp is in milliseconds of WaitExits::Clock, the same steady clock the deadlines use, so lines can be compared with each other but not with the time of day.

errno needs care. The EINTR test comes after the point where I want to trace the ppoll result, and opening or writing the file may overwrite errno. Trace therefore saves errno on entry and restores it on exit, and the later condition can stay exactly as it is. I print the errno number instead of its text, which avoids calling strerror between ppoll and that test.

I want one line before the sleep and one after it, because a program that hangs inside ppoll never reaches the second. The first gives both descriptors, the timeout in microseconds and whether all signals are acted on. Take a wait on input descriptor 0 with exactly 20 ms left and all signals acted on. After the stamp, the line reads "sleep: input 0, output -1, timeout 20000 us, all signals 1". A wait without a deadline shows -1 as its timeout, which cannot be mistaken for a deadline that has already passed, because that shows 0.

After the sleep, the raw revents go out in hexadecimal. On Linux, input that arrives together with a hang-up gives 0x11, while plain input gives 0x1. The present code sets woken.input to true for both, and it still does, but the trace now tells them apart. For the ENOMEM case the trace says "ppoll: errno 12", followed by "wait over: input 0, writable 0, deadline 0, signal 0". The caller still receives the same empty Woken. An ordinary interruption also appears as an errno line, with EINTR's number 4, and its closing line shows signal 1.

In ActOnSignals I split the stop condition so that a stop which cannot be acted on yet gets its own message. CanSuspend is still asked only when a stop is pending, and TakeStop still runs only when it agrees, so the order of actions does not change. The early return writes a line only if the wake pipe had been written to; otherwise a quiet full-screen program would produce one on every look. Suspend has a line on each side, which makes the time spent stopped readable from the stamps.

There is a cost when tracing is on. A write happens between computing the timeout and calling ppoll, and since the timeout is relative, the sleep can end later by the length of that write. Frame-paced screens will also make the file grow quickly. Both seem acceptable for something a user turns on to investigate a problem. When it is off, each call amounts to a check of a stored descriptor plus a few cheap arguments.

The existing waiter tests should pass unchanged with the variable unset, since every result and every call on SignalActions is the same. A useful new test would set the variable before the first wait in its process, because the path is read only once. It would then wait on a pipe whose write end is closed and check that woken.input is true and that the file holds a sleep line, a woken line with a nonzero input value and a closing line. A second one could wait on input -1 and expect the line for closed input, with no sleep line.

@@ -1,10 +1,15 @@
 #include "console/terminal/waiter.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/terminal/signals.h"
@@ -12,6 +17,43 @@
 namespace sortdemo::terminal {
 
 namespace signals = terminal_signals;
+
+namespace {
+
+// The file that SORTDEMO_WAIT_TRACE names, opened the first time it is asked
+// for, or -1.  The screen belongs to the console, so what the waiter has to
+// tell cannot go to the terminal.
+int TraceFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("SORTDEMO_WAIT_TRACE");
+        if (!path || !*path) return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    }();
+    return fd;
+}
+
+// Writes one line to the trace, if there is one, stamped with the
+// milliseconds of the clock the deadlines use.  Leaves errno as it was: the
+// wait still looks at it after tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const int error = errno;
+    if (const int fd = TraceFd(); fd >= 0) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            WaitExits::Clock::now().time_since_epoch());
+        char line[256];
+        int used = std::snprintf(line, sizeof line, "%lld ", static_cast<long long>(now.count()));
+        va_list args;
+        va_start(args, format);
+        used += std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
+        va_end(args);
+        const auto end = std::min(static_cast<std::size_t>(used), sizeof line - 1);
+        line[end] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, line, end + 1);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 WaitExits WaitExits::Input(int fd) {
     WaitExits exits;
@@ -54,16 +96,32 @@
     // between writes to it again, and wakes the next wait.
     const bool woken = signals::Drain();
     if (const int sig = signals::PendingEnd()) {
-        if (giving_back_ > 0) return true;
+        if (giving_back_ > 0) {
+            Trace("signal %d: noticed while giving the terminal back", sig);
+            return true;
+        }
+        Trace("signal %d: ending the program", sig);
         actions_.EndBySignal(sig);
     }
-    if (!all || acting_ > 0) return woken;
+    if (!all || acting_ > 0) {
+        if (woken) Trace("signal: only ending ones acted on (all %d, acting %d)", all, acting_);
+        return woken;
+    }
     ++acting_;
-    if (signals::StopPending() && actions_.CanSuspend()) {
-        signals::TakeStop();
-        actions_.Suspend();
+    if (signals::StopPending()) {
+        if (actions_.CanSuspend()) {
+            signals::TakeStop();
+            Trace("stop: suspending");
+            actions_.Suspend();
+            Trace("stop: continued");
+        } else {
+            Trace("stop: left pending, cannot suspend now");
+        }
     }
-    if (signals::TakeResize()) actions_.LookAtWindow();
+    if (signals::TakeResize()) {
+        Trace("window: looking at it again");
+        actions_.LookAtWindow();
+    }
     --acting_;
     return woken;
 }
@@ -80,10 +138,12 @@
     // by a write's wait is acted on here, by the next wait that may.
     const bool pending = Pending() && exits.AllSignals();
     if (ActOnSignals(exits.AllSignals()) || pending) {
+        Trace("no sleep: signal before the wait (pending %d)", pending);
         woken.signal = true;
         return woken;
     }
     if (exits.InputFd() && *exits.InputFd() < 0) {
+        Trace("no sleep: input closed");
         woken.input = true;
         return woken;
     }
@@ -100,7 +160,15 @@
         wait.tv_nsec = static_cast<long>(ns % 1000000000);
         wait_for = &wait;
     }
+    Trace("sleep: input %d, output %d, timeout %lld us, all signals %d", fds[0].fd, fds[1].fd,
+          wait_for ? wait.tv_sec * 1000000LL + wait.tv_nsec / 1000 : -1LL, exits.AllSignals());
     const int ready = ppoll(fds, 3, wait_for, nullptr);
+    if (ready < 0) {
+        Trace("ppoll: errno %d", errno);
+    } else {
+        Trace("woken: ready %d, input 0x%x, output 0x%x, wake pipe 0x%x", ready, fds[0].revents,
+              fds[1].revents, fds[2].revents);
+    }
     if (ready > 0) {
         woken.input = fds[0].revents != 0;
         woken.writable = fds[1].revents != 0;
@@ -111,6 +179,8 @@
         woken.signal = true;
     }
     if (exits.Deadline() && WaitExits::Clock::now() >= *exits.Deadline()) woken.deadline = true;
+    Trace("wait over: input %d, writable %d, deadline %d, signal %d", woken.input, woken.writable,
+          woken.deadline, woken.signal);
     return woken;
 }
 
